In the Symbol Selector, every character appears only as a small grid cell. Many symbols look alike at that size, and nothing tells the user which character code is current or whether the chosen font really contains it. Please show the current symbol enlarged below the grid, together with its code in decimal and hexadecimal, and say so when the chosen font has no such symbol. The display should be right when the dialog opens and should follow changes of both the font and the current cell. What the dialog returns must stay the same.

The dialog has one way of presenting a symbol, and that is its grid cell. The minimum size of m_grid is computed from 30-pixel columns and eight 30-pixel rows, so each character is drawn in a square of about that size. That is enough for finding a region of the font. It is too little for telling two similar arrows or stars apart before pressing Ok.

The second gap is identity. The cells run from FirstCharacter, which is 32, for CharacterCount characters, which is 224, with 15 in a row. A user who knows a symbol by its code has to count cells to find or confirm it. Nothing in the layout states the code, because the layout holds the font label, the combo, the grid and the buttons.

The third gap is less obvious. The grid always holds the same characters, whatever face is chosen. When a face lacks one of them, Qt's ordinary text drawing normally takes the glyph from another font, so the cell can show a shape that does not belong to the chosen face. HasOutlines accepts a face as soon as one character has a non-empty path, so a listed face may well have holes. The user should learn of a hole before choosing that cell.

I considered simply raising the grid's font and section sizes. That would make the dialog much larger, or show fewer rows, and it would still give neither the code nor any hint about missing symbols. A tooltip on each item could carry the code, but it needs hovering and does not help someone moving with the arrow keys. A small box and a line of text under the grid serve both ways of working and leave the grid as it is.

For the enlarged symbol, a QLabel with a large font would be the shortest route. It goes through the same text drawing as the grid, however, so it would also show a substitute glyph from another font. HasOutlines already uses QRawFont, which answers for one face only. If I take the outline from there and fill it with QPainter, the box shows the chosen face's own symbol or nothing at all.

That makes the glyph lookup something two places need. HasOutlines currently calls glyphIndexesForString, checks that the list is not empty and checks that its first entry is not 0. I move this into GlyphOf, which returns 0 for both the empty list and the missing glyph. HasOutlines then tests the result against 0 and tests the path as before, so it accepts exactly the faces it accepts today.

The drawing needs a widget of its own, SymbolPreview, which overrides only paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace ahead of the constructor. The public class gains no member, because the constructor can keep the two new widgets in local variables and capture them in a lambda. Their lifetime is safe, since the layout parents them to the dialog.

I want relative size to survive, so that a small dot does not fill the box like a large star. The outline is therefore taken at 72 pixels and drawn at that size, and it is shrunk only when it exceeds the 80 pixels left inside the 96-pixel box. An outline 100 wide and 50 high gets a scale of 0.8 and is drawn 80 by 40. An outline 20 by 20 keeps a scale of 1. The outline is centred by its bounding rectangle. I also set the winding fill rule, because overlapping contours in a glyph would otherwise leave holes where they cross.

The order of signal handlers matters. FontChosen must have set m_face before the display reads it, and the handler for currentCellChanged must have stored m_character. Qt calls the slots of one signal in the order of connection, so I connect the new lambda at the end of the constructor, after setCurrentCell(0, 0). I then call it once directly, because both starting values are already in place and no further signal is due.

Reading m_character instead of the grid item is deliberate. There are 224 characters in rows of 15, so the last row has 14 characters and one empty cell. When the user moves there, m_character probably keeps its previous value. The display then still describes the character that Ok would return, which is the useful answer.

Take the cell at row 2, column 3. It is cell 33, so it holds character 65. Today the user sees only its small picture in the grid. With the new display the box shows the face's symbol for that character, and the text beside it reads "Character 65 (hex 41)". If the chosen face has no glyph for it, the box is empty and the text reads "Character 65 (hex 41), not in this font".

The opening state is a special case, because the first cell holds the blank, character 32. A face normally has a glyph for it, but with an empty outline. The box is then empty and the text is "Character 32 (hex 20)", without the remark about the font. This is why the remark depends on the glyph index and not on whether the path is empty. An empty path would make every ordinary blank look like a missing symbol.

A missing symbol stays selectable. Refusing it would change what Character and Face report, and the request is only to inform the user. The dialog becomes taller by the box and the layout spacing, and CenterForm runs after everything is in the layout, so it still has the complete form to place. The calling code asks HasFonts first, so a dialog without any face is probably never shown. Even then the lambda has a valid character and merely falls back to the default font.

A test can find the new text by its object name and check it after construction, where it should start with "Character 32 (hex 20)". It should then move the current cell to row 2, column 3 and expect the text to start with "Character 65 (hex 41)". Comparing only the start keeps the check independent of the fonts on the machine. When at least two faces are listed, changing the combo should leave the number unchanged. The list from SymbolFonts should also be the same as before, since HasOutlines now relies on the shared lookup.

@@ -4,7 +4,9 @@
  * are scalable and have real glyph outlines, with duplicate foundry entries merged. Changing the
  * combo sets m_face and the grid's font, and moving the current cell sets m_character; Face and
  * Character report these after Ok. The constructor selects a Wingdings face when one is listed,
- * else the first.
+ * else the first. Below the grid the current character is drawn enlarged from the chosen face's own
+ * outline, next to its code in decimal and hexadecimal; a character that the face lacks leaves the
+ * box empty and is named as missing, but can still be chosen.
  */
 #include "ui/supertext/tsupertextgetsymbol.h"
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRawFont>
@@ -22,6 +26,63 @@
 #include <QVBoxLayout>
 
 namespace Dayloom {
+
+namespace {
+
+// The side of the preview box, the space kept free along each edge of it, and the size at which
+// the face's outline is taken, all in pixels.
+constexpr int PreviewSize = 96;
+constexpr int PreviewMargin = 8;
+constexpr int PreviewGlyphSize = 72;
+
+// The glyph the face itself has for a character, or 0 when it has none.
+quint32 GlyphOf(const QRawFont &raw, QChar character)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
+    return glyphs.isEmpty() ? 0 : glyphs.first();
+}
+
+// A framed box with one symbol's outline filled in its middle.
+class SymbolPreview : public QWidget
+{
+public:
+    SymbolPreview() { setFixedSize(PreviewSize, PreviewSize); }
+
+    // An empty outline leaves the box blank.
+    void SetOutline(const QPainterPath &outline)
+    {
+        m_outline = outline;
+        // Contours of a glyph may overlap, and the overlap belongs to the symbol.
+        m_outline.setFillRule(Qt::WindingFill);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF bounds = m_outline.boundingRect();
+        if (bounds.isEmpty())
+            return;
+        // Only shrunk, never enlarged, so small symbols still look smaller than large ones.
+        const qreal room = PreviewSize - 2 * PreviewMargin;
+        const qreal scale =
+            qMin<qreal>(1.0, qMin(room / bounds.width(), room / bounds.height()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        painter.fillPath(m_outline, palette().text());
+    }
+
+private:
+    QPainterPath m_outline;
+};
+
+} // namespace
 
 TSuperTextGetSymbol::TSuperTextGetSymbol(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +112,12 @@
     // Wide enough for every 30-pixel column plus 24 pixels, and tall enough for eight rows.
     m_grid->setMinimumSize(Columns * 30 + 24, 8 * 30);
 
+    auto *preview = new SymbolPreview;
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    preview->setAccessibleName(QStringLiteral("Enlarged symbol"));
+    auto *code = new QLabel;
+    code->setObjectName(QStringLiteral("SymbolCode"));
+
     auto *label = new QLabel(QStringLiteral("&Font"));
     label->setBuddy(m_fonts);
     auto *buttons = new QDialogButtonBox;
@@ -63,6 +130,10 @@
     layout->addWidget(label);
     layout->addWidget(m_fonts);
     layout->addWidget(m_grid, 1);
+    auto *current = new QHBoxLayout;
+    current->addWidget(preview);
+    current->addWidget(code, 1);
+    layout->addLayout(current);
     layout->addWidget(buttons);
 
     connect(m_fonts, &QComboBox::currentIndexChanged, this, &TSuperTextGetSymbol::FontChosen);
@@ -88,6 +159,27 @@
     FontChosen(start);
     // Makes the first character the current one, so Ok works before any click.
     m_grid->setCurrentCell(0, 0);
+
+    const auto showSymbol = [this, preview, code] {
+        QFont font(m_face);
+        font.setPixelSize(PreviewGlyphSize);
+        // A raw font never borrows a glyph from another face, as the grid's text drawing may.
+        const QRawFont raw = QRawFont::fromFont(font);
+        const quint32 glyph = GlyphOf(raw, m_character);
+        preview->SetOutline(glyph != 0 ? raw.pathForGlyph(glyph) : QPainterPath());
+        const int number = m_character.unicode();
+        QString text = QStringLiteral("Character %1 (hex %2)")
+                           .arg(QString::number(number), QString::number(number, 16).toUpper());
+        // Judged by the glyph and not by its outline, which is empty for a blank as well.
+        if (glyph == 0)
+            text += QStringLiteral(", not in this font");
+        code->setText(text);
+    };
+    // Connected last, so m_face and m_character already hold the new choice when this runs.
+    connect(m_fonts, &QComboBox::currentIndexChanged, this, showSymbol);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showSymbol);
+    showSymbol();
+
     CenterForm(this, parent ? parent->window() : nullptr);
 }
 
@@ -104,8 +196,8 @@
     // Only characters 0x21 to 0xFF are tried; the first one that maps to a real glyph with a
     // non-empty path answers true.
     for (char16_t c = 0x21; c < 0x100; ++c) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(c)));
-        if (!glyphs.isEmpty() && glyphs.first() != 0 && !raw.pathForGlyph(glyphs.first()).isEmpty())
+        const quint32 glyph = GlyphOf(raw, QChar(c));
+        if (glyph != 0 && !raw.pathForGlyph(glyph).isEmpty())
             return true;
     }
     return false;
